The script driver tests check what a script achieves, but not what it costs per frame. Waiting steps take up most of a script's frames, and nothing would fail if the canvas were laid out again on each of them. `Canvas` promises that a frame without changes lays nothing out. Please hold scripted waits to that promise: for `sleep`, for waits that run into their limit, for a world-space canvas and for a scroll list at rest. A wait that ends because a widget appears should still cause a layout, but far fewer layouts than frames. Existing checks stay as they are.

The frames of a script are mostly waiting frames. A click is over quickly, while `sleep 0.5` at the engine's default step of 1/60 s takes about 30 frames, and a wait for something that appears a second later takes about 60. If anything in a scripted run is a hot path, it is the idle frame, and the most expensive thing an idle frame could do without a display is to lay out the widget tree again.

The present tests cannot notice that. `Run` returns `driver.exitCode()` or -1, and the form test ends by checking that `Time::unscaledTime()` reached 1.5. Both results are the same whether the canvas is laid out once or on every frame. A regression that made each frame of a wait redo the layout would only make the runs slower, and every check would still pass.

The engine already offers the right measure. `Canvas` counts its passes in `layoutPasses()`, and its header states that a frame without changes lays nothing out. Counting passes is better than measuring wall time, because a time limit depends on the machine and has to be generous enough to hide the very regression I care about. A pass count is exact: for an idle script it is 0.

The count needs a clean start. A freshly loaded scene has not been laid out yet, and a layout can itself set sizes that the next one reads. So the helper first steps ten frames, asking for the layout after each one, and only then reads the counter. It asks once more after the script has finished. Without a display it is not certain that a frame requests a layout at all, and this last `Canvas::LayoutAll()` makes a change that is still pending show up in the count.

For the idle cases I use one script per way of waiting. `sleep 0.5` ends with code 0. `wait-visible Canvas/Form/Later 0.5` ends with 1, because Later is inactive until Send is pressed. `wait-hidden Canvas/Form/Status 0.5` also ends with 1, because Status is shown, and so does a `wait-log` for a line that nobody writes. None of the four changes a widget, so they can share one scene, and each must give 0 passes.

Zero passes would prove little if a step ended at once. I therefore compare the engine clock before and after each case and require more than 0.5 s. The ten settling frames account for only about 0.17 s of that, so a wait that fell through immediately would stay well below the limit. A real wait of 0.5 s ends near 0.67 s, which leaves room for rounding in the clock.

A check that only ever expects 0 could also pass because the counter never moves. The second half of the test covers this. After a click on Send, Later becomes active about a second later, and switching an object on is one of the changes the layout must react to. So `wait-visible Canvas/Form/Later 3` has to produce at least one pass. The click runs separately beforehand, so the new status text is already laid out during the settling frames and is not what gets counted.

The upper bound in that half needs some care. The frames I count include the ten settling frames, while the passes do not. With about 60 frames in total, a layout on every frame of the wait would give roughly 50 passes, and a bound of "fewer than frames" would let that through. Half the frames, about 30, rejects it and still does not fix the exact number of passes that one change needs, which is a detail of the layout code. I leave the typed field out of this, because a focused field probably blinks its caret, and that could count as a change of its own.

Two existing tests already build the other trees worth measuring. The "Stage" scene has a world-space canvas, so a short sleep before its click covers a canvas that takes its rectangle from its own transform. The scroll test builds a list of ten items, the largest tree here and the one where needless layouts would cost most. I measure it before anything is dragged, because a list that is still coasting after a drag would legitimately change. In both places the sleep touches no widget, so the steps that follow start from the same state.

Putting the measurement in the fixture next to `Run` keeps the three uses identical, and it passes the expected exit code on, so a script that fails for an unrelated reason prints its report. The count is a `std::uint64_t`, like the counter, so I include `<cstdint>` directly. The comment at the top of the file should also say that layout passes are now among the things being checked.

@@ -3,7 +3,8 @@
  * failure report and the effect on the widgets. The fixture registers two scenes and loads "Form";
  * Run then parses a script, attaches a driver and turns the engine until the driver is done. Runs
  * within one test share the engine and its scene, so a later script sees what an earlier one
- * changed. The parser is also tested alone, without an engine.
+ * changed. Some tests also count the canvas's layout passes while a script waits, since waits take
+ * up most of a script's frames. The parser is also tested alone, without an engine.
  */
 #include "engine/automation/ScriptDriver.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -98,6 +100,24 @@
         return driver.IsFinished() ? driver.exitCode() : -1;
     }
 
+    // Runs a script that must end with `expectedCode` and returns how often the scene's canvas was
+    // laid out meanwhile.
+    std::uint64_t LayoutPassesDuring(const std::string& script, int expectedCode = 0) {
+        // A layout may set sizes that the next one reads, so the scene settles before the count.
+        for (int i = 0; i < 10; ++i) {
+            engine.Step();
+            Canvas::LayoutAll();
+        }
+        const auto* canvas = FindObjectOfType<Canvas>();
+        const std::uint64_t before = canvas->layoutPasses();
+        std::string report;
+        EXPECT_EQ(Run(script, &report), expectedCode) << script << "\n" << report;
+        // Without a display a frame need not ask for the layout, so a change still pending is
+        // counted here.
+        Canvas::LayoutAll();
+        return canvas->layoutPasses() - before;
+    }
+
     Engine::Engine engine;
 };
 
@@ -105,6 +125,8 @@
 // camera shows it. Without the camera, the step says why it cannot click.
 TEST_F(ScriptDriverTest, ClicksAWorldSpaceButtonThroughItsCamera) {
     engine.LoadScene("Stage");
+    // Idle frames cost a world-space canvas no layout either.
+    EXPECT_EQ(LayoutPassesDuring("sleep 0.5"), 0u);
     // The log line comes from the button's own handler, so the wait proves that the press arrived,
     // beyond the click step having passed.
     EXPECT_EQ(Run("click Board/Play\nwait-log \"^Play pressed\" 1\n"), 0);
@@ -144,6 +166,37 @@
     EXPECT_GE(Time::unscaledTime(), 1.5); // the waits ran on the engine clock
 }
 
+// Most frames of a script pass in waits, so a waiting frame must not lay the canvas out again
+// unless something has changed.
+TEST_F(ScriptDriverTest, WaitsLayOutOnlyWhenSomethingChanged) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    // None of these changes a widget; the last three run into their limit.
+    const Case idle[] = {
+        {"sleep 0.5", 0},
+        {"wait-visible Canvas/Form/Later 0.5", 1},
+        {"wait-hidden Canvas/Form/Status 0.5", 1},
+        {"wait-log \"never logged\" 0.5", 1},
+    };
+    for (const Case& c : idle) {
+        const double start = Time::unscaledTime();
+        EXPECT_EQ(LayoutPassesDuring(c.script, c.code), 0u) << c.script;
+        // The settling frames alone take far less, so the step really waited.
+        EXPECT_GT(Time::unscaledTime() - start, 0.5) << c.script;
+    }
+
+    // Later appears about a second after the press. That needs a layout, which also shows that the
+    // counter moves, but the frames before it need none.
+    ASSERT_EQ(Run("click Canvas/Form/Send"), 0);
+    const std::uint64_t firstFrame = Time::frameCount();
+    const std::uint64_t passes = LayoutPassesDuring("wait-visible Canvas/Form/Later 3");
+    const std::uint64_t frames = Time::frameCount() - firstFrame;
+    EXPECT_GT(passes, 0u);
+    EXPECT_LT(passes, frames / 2);
+}
+
 TEST_F(ScriptDriverTest, FailedStepReportsReasonAndTreeAndExitsOne) {
     struct Case {
         const char* script;
@@ -227,6 +280,9 @@
                                            "Item " + std::to_string(i), {600, 120});
         UiBuilder::OnClick(item, [&pressed, i] { pressed = i; });
     }
+    // The list is the largest tree in these tests; at rest it must not be laid out again. Measured
+    // before any drag, which would move the content.
+    EXPECT_EQ(LayoutPassesDuring("sleep 0.5"), 0u);
     const std::string item9 = "Canvas/Form/ListBox/List/Viewport/Content/Item9";
     struct Case {
         std::string script, reason;
